The opener tests exercise the four allowed address patterns unevenly. At the bridge, the success test opens an https address, while the direct platform test refuses one file address and never shows an allowed one getting through. The navigation table has no http case, and mailto appears there only when the page starts it.

Cover http, https, mailto and tel at the bridge and in the navigation policy, for frames and new windows, started by user or page. Also pin the edges of the prefixes and of the refused characters, and show that a failed start was attempted once. Navigation failures should identify their case.

The allow list has four patterns, "mailto:*", "tel:*", "http://*" and "https://*", and an address can reach the desktop's handler from a bridge message or from a navigation. A regression that affects one pattern on one of these routes should fail a test. In the places I am looking at, that is not assured, because each test picks one or two convenient addresses and stops there.

The navigation table shows the unevenness best. Among the cases expecting OpenWithDefault there is tel in a frame, and https in a frame and in a new window. There is no http row, no mailto row started by the user, and no tel row for a new window. The rows that expect Ignore because the page started the navigation cover https in both kinds and mailto in a frame only. If decideNavigation treated user-started mailto links as something to ignore, this table would still pass.

I therefore complete the grid: four patterns, two navigation kinds and two starters make sixteen combinations, of which six are already there. The ten missing rows go next to their relatives, five expecting OpenWithDefault and five expecting Ignore. For example, "mailto:someone@example.org" with NEW_WINDOW and USER has no row today, and afterwards it must give OpenWithDefault. The same address with PAGE must give Ignore, which follows from the policy header's rule that only what the user started is handed on.

I considered generating the grid with nested loops instead. The table is better here, because each row states its expectation literally, while a loop would have to compute the expected decision from the starter and so repeat the logic under test. The cost is that one address now appears in several rows, and the present failure message prints only c.url. I extend the message with the kind and the starter, so that a failure points to a single row.

At the bridge, the success test just above the platform test expects one https address in opened. I add a test that sends one message per address and compares the whole opened list with the list sent. That covers the four patterns and also checks that the text arrives unchanged, since the addresses include a percent-encoded space, a query, a fragment and a character beyond ASCII. With "https://example.org/a%20b?x=1&y=2#top", a host that decoded the escape would record a real space and fail the comparison. I build these messages with nlohmann::json rather than by joining strings, so quoting cannot distort the input.

There is one case that building messages with dump probably does not exercise: JSON lets a writer escape characters that need no escape. A page may send the slashes as \/ and é as \u00e9, and the address is the decoded text. A small separate test writes that message by hand and expects "https://example.org/caf\xC3\xA9" in opened. It stays separate because the text sent and the address recorded differ on purpose there, while the other test demands that they are equal.

The test that calls the platform directly has a similar gap. It passes "file:///etc/passwd" to openWithDefaultHandler, expects an error and expects an empty list. A method that refused everything would satisfy it, although the test's name speaks of opening allowed addresses. I keep the file address and the empty-list check, and add a script address, an upper-case scheme, an address with a space and the empty string. Then two allowed addresses go through the same method, and opened must equal exactly those two. The comment about a single call becomes plural to stay true.

The failed-start test relies on reasoning in its comment: the address is allowed, so the error can only come from the platform. The fake records the address before it answers with the failure, so the test can verify this instead of arguing it. Expecting opened to hold just "tel:123" proves that the request got as far as the override and that it was tried once. I do not compare the error text, because the wording shown to the page is a separate matter from whether the attempt took place.

For the allow list itself, I want the prefixes tested at their boundaries in a systematic way. A new test takes each of the four prefixes, accepts it with nothing after it, and refuses every shorter cut of it. It also refuses the prefix when other text stands before it. For "tel:", the cuts are the empty string, "t", "te" and "tel", and all must be refused. None of the cuts of "https://" begins with "http://", so the shorter pattern does not accidentally allow one of them.

The refused characters deserve the same treatment. The visible end of that list has U+009B, which lies inside the C1 range but not at its edge. I add U+0080 and U+009F as the two ends of C1, 0x1F as the last C0 character, and a space at the very end of an address. An off-by-one in a comparison would show up with these values, while it could go unnoticed with values from the middle of a range.

The accepting side needs its neighbours too. The character "!" comes directly after the space and "~" directly before DEL, so both must pass. U+0105 is encoded as 0xC4 0x85, and its second byte is the same as the second byte of the control character U+0085. The header refuses control characters, not bytes, so this letter has to be accepted. A check that looked at single bytes between 0x80 and 0x9F would refuse it, whereas the present "é" and no-break space end in 0xA9 and 0xA0 and would not reveal that mistake.

All of these expectations come from the headers' stated rules and from how the fake records its calls, so the program should need no change. No existing check is dropped: the file address in the platform test moves into a loop with the same assertion. I leave user-started blob navigations and blobs in new windows out of the table, because the header describes their purpose without saying how those combinations are decided, and I do not want a test to settle that by guesswork.

@@ -24,6 +24,20 @@
       "https:example.org", "http:/example.org", "", "smb://server/share", "about:blank",
   };
   for (const char* url : refused) EXPECT_FALSE(isAllowedUrl(url)) << url;
+}
+
+// The "*" of a pattern stands for any rest, even none, but what comes before it has to be there
+// whole and at the very start.
+TEST(UrlAllowList, NeedsTheWholePrefixOfAPattern) {
+  const std::string prefixes[] = {"http://", "https://", "mailto:", "tel:"};
+  for (const std::string& prefix : prefixes) {
+    EXPECT_TRUE(isAllowedUrl(prefix)) << prefix;
+    for (std::size_t length = 0; length < prefix.size(); ++length) {
+      EXPECT_FALSE(isAllowedUrl(prefix.substr(0, length))) << prefix << " cut to " << length;
+    }
+    EXPECT_FALSE(isAllowedUrl("x" + prefix + "example.org")) << prefix;
+    EXPECT_FALSE(isAllowedUrl("view-source:" + prefix + "example.org")) << prefix;
+  }
 }
 
 // A handler would receive such an address cut short at the NUL or split at the newline or
@@ -36,10 +50,16 @@
       "https://example.org/\tx"sv, "mailto:a@example.org\x7F"sv,
       "tel:123\xC2\x85"sv,                      // U+0085, next line (C1)
       "https://example.org/\xC2\x9B" "31m"sv,  // U+009B, control sequence introducer
+      "https://example.org/\x1F"sv, "https://example.org/ "sv,  // the last of C0; a space at the end
+      "https://example.org/\xC2\x80"sv, "https://example.org/\xC2\x9F"sv,  // both ends of C1
   };
   for (std::string_view url : refused) EXPECT_FALSE(isAllowedUrl(url)) << url;
   // Other characters beyond ASCII are ordinary text.
   EXPECT_TRUE(isAllowedUrl("https://example.org/caf\xC3\xA9\xC2\xA0"));
+  // U+0105 ends in the same byte as U+0085 above, yet it is a letter.
+  EXPECT_TRUE(isAllowedUrl("https://example.org/\xC4\x85"));
+  // The printable neighbours of the space and of DEL.
+  EXPECT_TRUE(isAllowedUrl("https://example.org/!~"));
 }
 
 class BridgeCommandTest : public ::testing::Test {
@@ -61,12 +81,45 @@
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/terms"});
 }
 
+// The page can open an address of each pattern, and the desktop gets it as the page wrote it:
+// nothing is decoded or encoded on the way.
+TEST_F(BridgeCommandTest, HandsOnEachKindOfAddressUnchanged) {
+  const std::vector<std::string> addresses = {
+      "http://example.org",
+      "https://example.org/a%20b?x=1&y=2#top",
+      "https://example.org/caf\xC3\xA9",
+      "mailto:someone@example.org?subject=Terms%20of%20use",
+      "tel:+15551234567",
+  };
+  for (const std::string& url : addresses) {
+    const nlohmann::json message = {{"cmd", "plugin:opener|open_url"}, {"args", {{"url", url}}}};
+    EXPECT_EQ(run(message.dump()), std::nullopt) << url;
+  }
+  EXPECT_EQ(opened, addresses);
+}
+
+// JSON may escape characters that need no escape; the address is the text they stand for.
+TEST_F(BridgeCommandTest, ReadsTheEscapesInAnAddress) {
+  EXPECT_EQ(run(R"({"cmd":"plugin:opener|open_url","args":{"url":"https:\/\/example.org\/caf\u00e9"}})"),
+            std::nullopt);
+  EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/caf\xC3\xA9"});
+}
+
 // The platform itself refuses what is not on the allow list, whoever asks.
 TEST_F(BridgeCommandTest, ThePlatformOpensOnlyAllowedAddresses) {
-  // This call goes past the bridge. The fake's own override would record any address, so an empty
-  // list shows that the public method refused it before the override ran.
-  EXPECT_TRUE(platform.openWithDefaultHandler("file:///etc/passwd").has_value());
+  // These calls go past the bridge. The fake's own override would record any address, so an empty
+  // list shows that the public method refused them before the override ran.
+  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "HTTPS://example.org",
+                          "https://example.org/a b", ""}) {
+    EXPECT_TRUE(platform.openWithDefaultHandler(url).has_value()) << url;
+  }
   EXPECT_TRUE(opened.empty());
+  // Allowed addresses pass the same method, so it does not simply refuse everything.
+  const std::vector<std::string> allowed = {"http://example.org", "mailto:someone@example.org"};
+  for (const std::string& url : allowed) {
+    EXPECT_EQ(platform.openWithDefaultHandler(url), std::nullopt) << url;
+  }
+  EXPECT_EQ(opened, allowed);
 }
 
 TEST_F(BridgeCommandTest, TellsWhetherNotificationsCanBeShown) {
@@ -85,6 +138,8 @@
   // to open it.
   platform.failOpen = true;
   EXPECT_TRUE(run(R"({"cmd":"plugin:opener|open_url","args":{"url":"tel:123"}})").has_value());
+  // The fake records an address even when opening it fails: it was tried, and only once.
+  EXPECT_EQ(opened, std::vector<std::string>{"tel:123"});
 }
 
 // Hostile or malformed messages are answered with an error and open nothing.
@@ -208,11 +263,21 @@
       {"tel:+15551234567", FRAME, USER, NavigationDecision::OpenWithDefault},
       {"https://example.org", FRAME, USER, NavigationDecision::OpenWithDefault},
       {"https://example.org", NEW_WINDOW, USER, NavigationDecision::OpenWithDefault},
+      {"http://example.org", FRAME, USER, NavigationDecision::OpenWithDefault},
+      {"http://example.org", NEW_WINDOW, USER, NavigationDecision::OpenWithDefault},
+      {"mailto:someone@example.org", FRAME, USER, NavigationDecision::OpenWithDefault},
+      {"mailto:someone@example.org", NEW_WINDOW, USER, NavigationDecision::OpenWithDefault},
+      {"tel:+15551234567", NEW_WINDOW, USER, NavigationDecision::OpenWithDefault},
       {"blob:velmora://app/6f1c", FRAME, PAGE, NavigationDecision::Download},
       // Not started by the user: an iframe with an https address, a script's redirect.
       {"https://example.org", FRAME, PAGE, NavigationDecision::Ignore},
       {"https://example.org", NEW_WINDOW, PAGE, NavigationDecision::Ignore},
       {"mailto:a@example.org", FRAME, PAGE, NavigationDecision::Ignore},
+      {"mailto:someone@example.org", NEW_WINDOW, PAGE, NavigationDecision::Ignore},
+      {"http://example.org", FRAME, PAGE, NavigationDecision::Ignore},
+      {"http://example.org", NEW_WINDOW, PAGE, NavigationDecision::Ignore},
+      {"tel:+15551234567", FRAME, PAGE, NavigationDecision::Ignore},
+      {"tel:+15551234567", NEW_WINDOW, PAGE, NavigationDecision::Ignore},
       // Never handed on, whoever started them.
       {"velmora://apple/index.html", FRAME, USER, NavigationDecision::Ignore},
       {"velmora://other/index.html", FRAME, USER, NavigationDecision::Ignore},
@@ -224,7 +289,10 @@
   };
   for (const Case& c : cases) {
     const Navigation navigation{.url = c.url, .kind = c.kind, .startedBy = c.startedBy};
-    EXPECT_EQ(decideNavigation(navigation, origin), c.decision) << c.url;
+    // One address stands in several cases, so the message tells them apart.
+    EXPECT_EQ(decideNavigation(navigation, origin), c.decision)
+        << c.url << (c.kind == NEW_WINDOW ? " in a new window" : " in a frame")
+        << (c.startedBy == USER ? ", started by the user" : ", started by the page");
   }
 }
 
